Loading a library at run time is written out twice here, once for the dial-up table and once for the share table. Each table also names its function pointers twice, first to bind them and again to clear them when an entry point is missing. If the two lists drift apart, a pointer into a closed library stays in the table. Please give both tables a single loading path in which each entry point is listed once and a library with a missing name leaves the table untouched. Results, trace lines and their order, and the rule against retrying must stay as they are.

RasFunctions::Load and ShareFunctions::LoadOnce do the same job with different words. Each traces that it will load, calls OpenLibrary, traces an error when the result is null, binds a list of names, and on a missing name traces a second error, closes the library and clears its pointers. Only the guard around that sequence differs: the dial-up table uses a mutex with tried_, and the share table uses std::call_once.

The weak point is the undo step. Bind writes straight into the table's members, so a library that lacks one name has already filled some of them by the time the failure is known. After dlclose those addresses are stale, and the code depends on a second hand-written list to set them back to nullptr. That list has six assignments for the dial-up table and five for the share table.

Today the two lists agree, so nothing is wrong at run time. The trouble is what the layout asks of the next person who adds an entry point. They have to extend the && chain and also the list of resets, and the compiler says nothing if they forget the second. The result is a member that points into a closed library. It is harmless only for as long as every use is preceded by a check of Load.

I prefer to remove the need for an undo over making the undo safer. If the addresses are collected outside the table and copied in only after every name is found, a failed load has nothing to clean up in the table. The list of resets then disappears, and each entry point is named once, next to the member that receives it.

For that I replace Bind with a small class template, EntryPoint, which holds the exported name, a pointer to the table's member and the address that was found. Find does the dlsym lookup and reports success, and Store copies the address into the member. It has to be a template because every function pointer has its own type, and I want to keep the single reinterpret_cast where it is now, applied to the dlsym result and going directly to the right type.

The shared sequence becomes OpenTable, a variadic function template that takes the library name, the table's trace texts and the entry points. A fold over && calls Find from left to right and stops at the first missing name, exactly as the present chains do. Only when the whole fold is true does a second fold call Store. The function returns the open handle, or nullptr for either kind of failure, and that is precisely what handle_ has to hold.

I considered a plain array of name and void** pairs, which would avoid the templates. It would mean writing function pointers through a void**, and that gives up the type check between an entry and its member. Another possibility is to keep Bind and clear the members with a fold on failure. That removes the second list too, but it still puts addresses into the table before the library is known to be complete, so I leave it aside.

The trace texts differ per table, so I group the four of them in a LibraryTexts struct and define one constant beside each table: kRasTexts and kShareTexts. The fourth text is the one written when a library is freed. This lets both destructors use a common CloseTable, which does nothing for a null handle and otherwise traces and calls dlclose. The dial-up destructor still takes its mutex first and still resets handle_ afterwards.

Take a dial-up library that exports RasDialA, RasHangUpA and RasGetEntryDialParamsA but not RasEnumConnectionsA. Under the present lines, dial_, hang_up_ and dial_params_ receive addresses, enum_connections_ receives nullptr, and the last two names are never looked up. Then kTrRasMissing is traced, the library is closed, all six members are set to nullptr and Load returns false. Under the new lines the same four lookups happen in the same order, but the three addresses live only in the EntryPoint arguments. The same text is traced, the library is closed, OpenTable returns nullptr and Load returns false, with the six members never written.

The share table behaves in the same way. With only BRS_ShareCount missing, today four members are filled and then cleared together with share_count_. In the new form all five lookups run, the last one fails and no member changes. When all five names are present, the five members are stored first and the handle is assigned to handle_ after that, which is the order the present code also follows.

That order matters because a comment in RasFunctions::Dial explains that its pointer is used outside the mutex and is set before handle_. OpenTable stores every pointer before it returns, and the assignment to handle_ comes after the call, so the statement stays true. The guards themselves do not move: tried_ is still set before the first trace line, and LoadOnce is still the body that call_once runs, so a failed load is not repeated in either table.

What the link manager relies on is also unaffected. It tests ras_.Load() before opening a link and fails with its own text when that is false, and it calls share_.Load() without looking at the result. Both calls keep their signatures and their answers, and a wrapper whose table did not load still has a false Load to act on, so it goes on answering kErrModNotFound. Because EntryPoint and the two functions live in the unnamed namespace, the header needs no change.

Two comments need attention. The note at the top says that both tables close the library only in their destructors, which is already inexact, since a library with a missing name is closed during loading. I reword it to separate the two cases and to mention the shared path. The remarks about undoing a partly bound table go away together with the code they describe, and the rule that every name must be found moves to OpenTable.

A test should pin down the visible contract for both tables, most usefully with a small shared library that exports all the names but one. Load should return false, a wrapper should answer 126, and the trace should hold the "Will load" line followed by the "Missing entry points" line, with nothing further on a second Load. A name that cannot be opened should give the "Cannot load" line instead. A complete library should load, pass its calls through, and write its "Will free" line when the table is destroyed. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,7 +3,9 @@
  * of function pointers. Every wrapper first calls its table's Load and answers kErrModNotFound
  * when the library or any entry point is missing, so callers see one error number for both cases.
  * The RAS table guards loading with a mutex and a tried flag; the share table uses a once flag.
- * Both give up for good after a failed load, and both close the library only in their destructors.
+ * Inside its guard each table loads through OpenTable, which fills the pointers only when every
+ * name was found. Both give up for good after a failed load. A library that lacks a name is closed
+ * at once; a loaded one is closed only in the table's destructor.
  */
 #include "dialup/link_libraries.h"
 
@@ -18,19 +20,67 @@
 namespace qv::dialup {
 namespace {
 
-// Stores the symbol cast to the pointer type and reports whether it was found; callers chain it
-// with && so binding stops at the first missing name.
+// One entry point of a library: its exported name and the table's pointer for it. A found address
+// is kept here and reaches the table only through Store.
 template <typename Fn>
-bool Bind(void* library, const char* name, Fn* out) {
-  *out = reinterpret_cast<Fn>(dlsym(library, name));
-  return *out != nullptr;
-}
+class EntryPoint {
+ public:
+  EntryPoint(const char* name, Fn* slot) : name_(name), slot_(slot) {}
+
+  // Looks the name up and reports whether it was found.
+  bool Find(void* library) {
+    found_ = reinterpret_cast<Fn>(dlsym(library, name_));
+    return found_ != nullptr;
+  }
+
+  void Store() const { *slot_ = found_; }
+
+ private:
+  const char* name_;
+  Fn* slot_;
+  Fn found_ = nullptr;
+};
+
+// The trace lines of one table's library.
+struct LibraryTexts {
+  const char* will_load;
+  const char* cannot_load;
+  const char* missing;
+  const char* will_free;
+};
 
 // A trace line is written only when the current trace level is at most `level`.
 void Trace(int level, const char* text) {
   if (TraceLevel() <= level) TracePrint("%s", text);
 }
 
+// Opens the library and fills the table's pointers; returns the handle, or nullptr when the
+// library or any name is missing. The search stops at the first missing name, and the pointers are
+// stored only after all were found, so a failed load leaves the table as it was.
+template <typename... Fn>
+void* OpenTable(const std::string& name, const LibraryTexts& texts, EntryPoint<Fn>... entries) {
+  Trace(kTraceLevelOps, texts.will_load);
+  void* lib = OpenLibrary(name);
+  if (lib == nullptr) {
+    Trace(kTraceLevelErrors, texts.cannot_load);
+    return nullptr;
+  }
+  if (!(entries.Find(lib) && ...)) {
+    Trace(kTraceLevelErrors, texts.missing);
+    dlclose(lib);
+    return nullptr;
+  }
+  (entries.Store(), ...);
+  return lib;
+}
+
+// Closes a library opened by OpenTable; does nothing for a table that was never loaded.
+void CloseTable(void* library, const LibraryTexts& texts) {
+  if (library == nullptr) return;
+  Trace(kTraceLevelOps, texts.will_free);
+  dlclose(library);
+}
+
 }  // namespace
 
 void* OpenLibrary(const std::string& name) {
@@ -38,6 +88,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+constexpr LibraryTexts kRasTexts = {kTrLoadRas, kTrRasCannotLoad, kTrRasMissing, kTrFreeRas};
 
 RasFunctions::RasFunctions(std::string library) : library_(std::move(library)) {}
 
@@ -45,9 +97,7 @@
 // binding it.
 RasFunctions::~RasFunctions() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (handle_ == nullptr) return;
-  Trace(kTraceLevelOps, kTrFreeRas);
-  dlclose(handle_);
+  CloseTable(handle_, kRasTexts);
   handle_ = nullptr;
 }
 
@@ -58,34 +108,14 @@
   if (handle_ != nullptr) return true;
   if (tried_) return false;
   tried_ = true;
-  Trace(kTraceLevelOps, kTrLoadRas);
-  void* lib = OpenLibrary(library_);
-  if (lib == nullptr) {
-    Trace(kTraceLevelErrors, kTrRasCannotLoad);
-    return false;
-  }
-  // All six names must bind; with short-circuiting, e.g. a missing RasEnumConnectionsA leaves the
-  // later two unbound.
-  bool all = Bind(lib, "RasDialA", &dial_) && Bind(lib, "RasHangUpA", &hang_up_) &&
-             Bind(lib, "RasGetEntryDialParamsA", &dial_params_) &&
-             Bind(lib, "RasEnumConnectionsA", &enum_connections_) &&
-             Bind(lib, "RasGetConnectStatusA", &connect_status_) &&
-             Bind(lib, "RasGetErrorStringA", &error_string_);
-  if (!all) {
-    Trace(kTraceLevelErrors, kTrRasMissing);
-    // A partly bound table is undone completely: the library is closed and every pointer reset, so
-    // no wrapper can call into a closed library.
-    dlclose(lib);
-    dial_ = nullptr;
-    hang_up_ = nullptr;
-    dial_params_ = nullptr;
-    enum_connections_ = nullptr;
-    connect_status_ = nullptr;
-    error_string_ = nullptr;
-    return false;
-  }
-  handle_ = lib;
-  return true;
+  // All six pointers are stored by the time handle_ is set.
+  handle_ = OpenTable(library_, kRasTexts, EntryPoint("RasDialA", &dial_),
+                      EntryPoint("RasHangUpA", &hang_up_),
+                      EntryPoint("RasGetEntryDialParamsA", &dial_params_),
+                      EntryPoint("RasEnumConnectionsA", &enum_connections_),
+                      EntryPoint("RasGetConnectStatusA", &connect_status_),
+                      EntryPoint("RasGetErrorStringA", &error_string_));
+  return handle_ != nullptr;
 }
 
 uint32_t RasFunctions::Dial(RASDIALPARAMSA* params, HRASCONN* handle) {
@@ -126,6 +156,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
+constexpr LibraryTexts kShareTexts = {kTrLoadShare, kTrShareCannotLoad, kTrShareMissing,
+                                      kTrFreeShare};
+
 ShareFunctions::ShareFunctions(std::string library) : library_(std::move(library)) {}
 
 bool ShareFunctions::Load() {
@@ -136,34 +169,16 @@
 }
 
 void ShareFunctions::LoadOnce() {
-  Trace(kTraceLevelOps, kTrLoadShare);
-  void* lib = OpenLibrary(library_);
-  if (lib == nullptr) {
-    Trace(kTraceLevelErrors, kTrShareCannotLoad);
-    return;
-  }
-  // Same rule as the RAS table: any of the five names missing closes the library and clears every
-  // pointer, leaving handle_ null for good.
-  if (!Bind(lib, "BRS_LockRas", &lock_) || !Bind(lib, "BRS_UnlockRas", &unlock_) ||
-      !Bind(lib, "BRS_AddRef", &add_ref_) || !Bind(lib, "BRS_ReleaseRef", &release_ref_) ||
-      !Bind(lib, "BRS_ShareCount", &share_count_)) {
-    Trace(kTraceLevelErrors, kTrShareMissing);
-    dlclose(lib);
-    lock_ = nullptr;
-    unlock_ = nullptr;
-    add_ref_ = nullptr;
-    release_ref_ = nullptr;
-    share_count_ = nullptr;
-    return;
-  }
-  handle_ = lib;
+  // Same rule as the RAS table: any of the five names missing leaves handle_ null for good.
+  handle_ = OpenTable(library_, kShareTexts, EntryPoint("BRS_LockRas", &lock_),
+                      EntryPoint("BRS_UnlockRas", &unlock_), EntryPoint("BRS_AddRef", &add_ref_),
+                      EntryPoint("BRS_ReleaseRef", &release_ref_),
+                      EntryPoint("BRS_ShareCount", &share_count_));
 }
 
 // No lock here: after call_once nothing else writes handle_.
 ShareFunctions::~ShareFunctions() {
-  if (handle_ == nullptr) return;
-  Trace(kTraceLevelOps, kTrFreeShare);
-  dlclose(handle_);
+  CloseTable(handle_, kShareTexts);
 }
 
 uint32_t ShareFunctions::LockRas(uint32_t wait_ms, uint32_t* wait_result) {
